`LineMerge::Apply` is declared to take a file's content as one text, with edits that hold views, and to put the outcome into `merged`. Its definition still works on a list of lines that it changes in place, and `LineBreaks` has the same mismatch in its parameter, so neither matches its declaration. Bring both into line with what is declared. A successful merge should put the whole new text into `merged`, keeping every uncovered byte and the final LF or its absence. A failed check should leave `merged` as it was. The checks, their messages and the rule for edits of one index stay as they are.

The header declares `Apply(std::string_view content, const std::vector<Edit>& edits, platform::String& merged)`, and both `expected` and `text` in `Edit` are `std::string_view`. The definition takes a `platform::StringList&` instead, moves pieces out of it and assigns the new list back to it. `LineBreaks` is declared with a `std::string_view` but defined with a `const platform::String&`. The two sides therefore do not fit together: the definition of `Apply` matches no declared member, and passing `e.expected` to a function that wants a `platform::String` does not convert implicitly. The work is to move the definitions to the declared interface while keeping the merge rules.

The smallest step would be to split `content` with `SplitB`, run the present code and join the pieces at the end. I don't want that, because it allocates a string for each line and copies the text twice, whereas the header promises one pass and one copy. The list is only needed to find where a line begins and to know how many pieces there are. A vector of byte offsets, here `starts`, gives both: offset 0 plus the offset after every LF. I also keep the offsets rather than finding lines during the merge, because the edits are checked in the order given, so that the first bad one is reported, and that order need not be ascending.

The line count keeps its meaning. Splitting gives one piece more than there are LFs, and `starts` has exactly that many entries. The last piece is empty precisely when the last offset equals `content.size()`, which also covers an empty file with its single offset 0. So `lineCount` comes out as before, and the comparison against the number of pieces only has to use `starts.size()`.

`SpanHolds` becomes simpler. Today it walks line by line, and succeeds only if `expected` is used up exactly at the end of a line. On contiguous text this means that the bytes from the start of the line equal `expected`, and that the span ends at the end of the content or just before an LF. The second condition must not be forgotten: with the line `bc`, an `expected` of `b` matches as a prefix but has to be refused, as it is now. If the content is shorter than `expected`, `compare` clamps the length and reports a difference, so nothing is read out of bounds.

Take the content `a\nb\nc\n` and an edit at index 1 with `expected` `b` and `text` `x\ny`. The present algorithm, given the pieces `a`, `b`, `c` and an empty one, yields `a`, `x`, `y`, `c` and the empty one, which the caller would still have to join. With offsets, `starts` is 0, 2, 4, 6; the merge copies `a\n`, appends `x\ny`, sets `next` to 3 and copies the remaining `\nc\n`, giving `a\nx\ny\nc\n`. For an edit at index 2 with `expected` `c\n` and an empty `text`, the span ends at offset 6, the end of the content, and the result is `a\nb\n`, the same text that the pieces `a`, `b` and an empty one stand for.

After an edit, `next` points at the LF that follows the span, not past it, so that LF is copied with the next stretch. Edits on adjacent lines thus keep their separator, and CRs are copied as ordinary bytes. Edits that cover each other's lines may now run together without an LF between them; the header only promises some text and no read out of bounds there. That still holds, since `next` never exceeds `content.size()` and the copy before an edit happens only when `next < first`.

I build the outcome in a local `result` and move it into `merged` last, because `content` or an edit's view may point into the string passed as `merged`. Tests should pin down both examples above, the refused prefix, an empty file, content without a final LF, two edits of one index, adjacent edits given in descending order, and `merged` unchanged after a failed check.

@@ -4,30 +4,31 @@
 
 using platform::Str;
 
-int32_t LineBreaks(const platform::String& text) {
+int32_t LineBreaks(std::string_view text) {
   return static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 namespace {
 
-bool SpanHolds(const platform::StringList& lines, std::size_t first, const platform::String& expected) {
-  std::size_t at = 0;
-  for (std::size_t i = first;; ++i) {
-    const platform::String& line = lines[i];
-    if (expected.compare(at, line.size(), line) != 0) return false;
-    at += line.size();
-    if (at == expected.size()) return true;
-    if (expected[at] != '\n') return false;
-    ++at;
-  }
+// Whether `expected` stands in the content from offset `first` on and ends
+// where a line ends.
+bool SpanHolds(std::string_view content, std::size_t first, std::string_view expected) {
+  if (content.compare(first, expected.size(), expected) != 0) return false;
+  const std::size_t end = first + expected.size();
+  return end == content.size() || content[end] == '\n';
 }
 
 }  // namespace
 
-platform::String LineMerge::Apply(platform::StringList& lines, const std::vector<Edit>& edits) {
+platform::String LineMerge::Apply(std::string_view content, const std::vector<Edit>& edits,
+                                  platform::String& merged) {
+  // The offset at which each piece between LFs starts.
+  std::vector<std::size_t> starts{0};
+  for (std::size_t lf = content.find('\n'); lf != std::string_view::npos; lf = content.find('\n', lf + 1))
+    starts.push_back(lf + 1);
   // A final empty piece is what follows a final LF (or an empty file), not a
   // line.
-  const int64_t lineCount = static_cast<int64_t>(lines.size()) - (!lines.empty() && lines.back().empty() ? 1 : 0);
+  const int64_t lineCount = static_cast<int64_t>(starts.size()) - (starts.back() == content.size() ? 1 : 0);
   for (const auto& e : edits) {
     const int64_t number = int64_t{e.index} + 1;
     const int64_t lastNumber = number + LineBreaks(e.expected);
@@ -35,10 +36,10 @@
     // A span may end on the empty piece after the final LF (a text ending
     // with LF, written at the last line), and an empty text may stand there
     // (what remains after an empty text was written over such a span).
-    if (lastNumber > static_cast<int64_t>(lines.size()) || (number > lineCount && !e.expected.empty()))
+    if (lastNumber > static_cast<int64_t>(starts.size()) || (number > lineCount && !e.expected.empty()))
       return "line " + Str(std::max(number, lastNumber)) + " is past the file's end (" + Str(lineCount) +
              (lineCount == 1 ? " line)" : " lines)");
-    if (!SpanHolds(lines, static_cast<std::size_t>(e.index), e.expected))
+    if (!SpanHolds(content, starts[static_cast<std::size_t>(e.index)], e.expected))
       return "line " + Str(number) + " no longer holds the text found by the search";
   }
 
@@ -47,18 +48,19 @@
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return edits[a].index < edits[b].index; });
-  platform::StringList merged;
-  merged.reserve(lines.size());
-  std::size_t next = 0;  // the first line not yet copied or covered
+  // Built apart from `merged`, into which the content or an edit may point.
+  platform::String result;
+  result.reserve(content.size());
+  std::size_t next = 0;  // the first byte not yet copied or covered
   for (std::size_t k = 0; k < order.size(); ++k) {
     const Edit& e = edits[order[k]];
     if (k + 1 < order.size() && edits[order[k + 1]].index == e.index) continue;
-    const auto first = static_cast<std::size_t>(e.index);
-    for (; next < first; ++next) merged.push_back(std::move(lines[next]));
-    for (auto& piece : platform::SplitB(e.text, "\n")) merged.push_back(std::move(piece));
-    next = first + static_cast<std::size_t>(LineBreaks(e.expected)) + 1;
+    const std::size_t first = starts[static_cast<std::size_t>(e.index)];
+    if (next < first) result += content.substr(next, first - next);
+    result += e.text;
+    next = first + e.expected.size();  // the LF after the span, if any, is kept
   }
-  for (; next < lines.size(); ++next) merged.push_back(std::move(lines[next]));
-  lines = std::move(merged);
+  result += content.substr(next);
+  merged = std::move(result);
   return {};
 }
